The data-list warning in `run` is hard to follow. Its loop builds path prefixes, scans the read paths and searches face.toml's data list before the actual condition appears. That search also repeats the membership test `applies_to` has for an option's styles. The condition should read as what it means, a data source that is read but not listed, with the membership test written once. Findings must stay exactly as they are.

For each key in `faces::data_sources`, the loop in `run` has to answer two questions: did some case read this data, and does face.toml list it? Today both answers are worked out inline. The loop builds `exact` and `below`, runs `std::any_of` over `reads` with a lambda, binds `listed`, and then combines `read` with a `std::find` compared against `listed.end()`. The decision to warn comes last, after all the string handling. `applies_to` spells out the same find-and-compare for `option.styles`, so the membership test exists twice with different names around it.

I give each question a small function of its own. `has_name` takes a vector of strings and a `std::string_view`, and says whether an entry equals it. `applies_to` and the data-list condition both use it. The `std::string_view` parameter suits both callers, because `applies_to` passes a `std::string` and the loop passes a `std::string_view` key. `reads_data` takes the set of paths and a key, and contains the prefix test with the comment that explains the added dot. The loop is then left with one condition above the warning it guards.

I considered moving the whole loop, warning text included, into a function. That would shift a long message without making it simpler, and the condition is the part that is hard to read. Since `reads` is a sorted set, I could also replace the scan with `contains` and `lower_bound`. That relies on an ordering argument which the reader would have to check, and the loop runs over only three data sources, so I keep `std::any_of`. `reads_data` has a single caller, but I think the name is worth it there.

Take the key "weather" and a face whose data list is empty. If `reads` holds "data.weather.temp", the present lines set `exact` to "data.weather" and `below` to "data.weather.". The path starts with `below`, `std::find` returns the end, and the warning is added. With the new functions, `reads_data` returns true for the same path and `has_name` returns false, so the same warning is added. If `reads` holds only "data.weather_old", the path neither equals "data.weather" nor starts with "data.weather.", so neither form warns. An option with an empty `styles` still applies to every style, because `applies_to` keeps its `empty()` test in front; `has_name` alone would return false for an empty vector.

Nothing a caller of `run` or `check_face` receives changes, and no declaration elsewhere is needed, because the helpers are local to this source file. Existing tests should therefore pass as they are. Any test of this behaviour has to go through the findings: a source read through a nested path and left out of the list gives one `rule::DATA_LIST` warning, and a listed source gives none. A path whose name merely begins like a source must not count as a read of it, since that is the case the dot exists for.

@@ -101,10 +101,24 @@
   return values;
 }
 
+// Whether one of `names` is exactly `name`.
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one of the read paths is the data source `key` or something inside it.
+bool reads_data(const std::set<std::string>& reads, std::string_view key) {
+  // The added dot keeps names apart that begin alike: for the key "sun", "data.sun" and
+  // "data.sun.sunrise" count as reads, "data.sunny" doesn't.
+  const std::string exact = fmt::format("data.{}", key), below = exact + ".";
+  return std::any_of(reads.begin(), reads.end(), [&](const std::string& path) {
+    return path == exact || path.starts_with(below);
+  });
+}
+
 bool applies_to(const faces::OptionInfo& option, const std::string& style_id) {
   // An option that names no styles belongs to all of them.
-  return option.styles.empty() ||
-         std::find(option.styles.begin(), option.styles.end(), style_id) != option.styles.end();
+  return option.styles.empty() || has_name(option.styles, style_id);
 }
 
 // Pairs a style with the template path that resolve found for it; the case list points at these.
@@ -458,14 +472,7 @@
 
   for (const std::string& path : reads) report_unknown_reads(path, option_ids, NOWHERE, findings);
   for (std::string_view key : faces::data_sources) {
-    // The added dot keeps names apart that begin alike: for the key "sun", "data.sun" and
-    // "data.sun.sunrise" count as reads, "data.sunny" doesn't.
-    const std::string exact = fmt::format("data.{}", key), below = exact + ".";
-    const bool read = std::any_of(reads.begin(), reads.end(), [&](const std::string& path) {
-      return path == exact || path.starts_with(below);
-    });
-    const auto& listed = face->info.data;
-    if (read && std::find(listed.begin(), listed.end(), key) == listed.end()) {
+    if (reads_data(reads, key) && !has_name(face->info.data, key)) {
       findings.add(
           Level::Warning, rule::DATA_LIST,
           fmt::format("reads data.{0}, but face.toml's data list leaves out \"{0}\", so Settings won't offer "
